Direct entry corrects or gives up things in silence. A selection is cut short or dropped, an out-of-range insertion position is moved, the page gets a new start, the caret lands away from the inserted text, and input is ignored when there is no document. When the caret or page jumps unexpectedly, nothing shows which of these happened. Setting the environment variable MH_TRACE_ENTRY should make these cases write a short line with the relevant positions or lengths to standard error. Typed or removed text must never appear there. With the variable unset, nothing is printed, and editing behaves the same either way.

The functions that handle direct entry are forgiving, and they are forgiving without a word. removeSelection takes the smaller of selend and textLimit and returns false when nothing is left to remove. insertAtSelstart clamps selstart into the range from 1 to textLimit. refreshAfterRemoval may give the page a new start. entertext and entrykey simply return when documentReady is false. Each of these is reasonable behaviour, but they all act on the shared selstart, selend and pagestart. A wrong value from an earlier step is therefore absorbed, and the symptom only appears later as a caret or page in an unexpected place.

A concrete case is the text "ab" CR LF, whose length is 4 and whose textLimit is 3. With selstart 3 and selend 5, the selection is exactly the final paragraph break. Today to becomes 3, the test to <= doc.selstart holds, selend collapses to 3 and the function returns false, which is the same result as for no selection at all. With tracing on, the same input gives the same state and return value, and also prints "entry: selection [3, 5) dropped, limit 3". With selstart 1 and selend 5, the characters at 1 and 2 are removed as they are now, and the trace says "entry: selection end 5 cut to 3".

The drop message needs a condition of its own. The early return is also the ordinary path when selstart and selend are equal, which is the state for nearly every typed character. Tracing there unconditionally would bury the interesting lines, so I only report when the two ends differ. The cut message goes after the early return, so one selection never produces both messages. I keep the limit in a local variable because both the minimum and the message need it.

The clamp in insertAtSelstart is the most useful one to expose, because a position outside the text points to a mistake made before the insertion. For the same four-character text, a selstart of 5 is clamped to 3 today and the insertion goes on as if 3 had been asked for. I remember the requested value, clamp it exactly as before, and print "entry: selstart 5 moved to 3" only when the two differ. An empty text still gets its paragraph break first, so the comparison is against the limit of the text that actually receives the insertion.

In refreshAfterRemoval, the page keeps its first stop unless the removal began above it or the page has no stop. One comparison of pagestart with top after the assignment catches the moves worth knowing about. If top is 40 and selstart is 12, pagestart becomes 12 and the line reads "entry: page starts at 12, its first stop was 40". If top is 0 because there is no stop, the same line shows the 0, so a second message would add nothing. When the page stays where it was, nothing is written.

The caret is the subtlest case. redisplayAtInsertion takes a number of stops to advance when selstart has no stop of its own on the page, and neither entertext nor entrykey learns whether that happened. I can tell afterwards by reading the stop under the caret with stopPos and comparing it with the insertion position. That position has to be saved before the redisplay, because placing the caret probably also collapses the selection onto the stop it reaches, and then selstart would agree with the wrong place. Text, space and Enter all need this check, so it belongs in one small local function that they share, not in three copies.

What goes into a trace matters as much as when it is written. This code handles whatever the user types, so the messages carry positions and lengths only. For ignored text I give the number of characters. For a key pressed with no document I leave out charCode, since it may be a character of the user's own text. For the same reason the default branch of the switch stays silent: a code that has no action here is not a correction, and reporting it would amount to a record of keystrokes.

I considered returning richer results, for example an enumeration from removeSelection instead of a bool. Code outside direct entry, such as the input method window, already tests that bool, and a diagnostic should not force it to change. An assertion on the clamp is also wrong, because clamping is accepted behaviour and must keep working. An environment variable read once, with lines on standard error, needs only the standard library and leaves every signature alone. While it is unset, each message costs one test of a static bool after its own condition has held.

One detail in entertext changes shape. The combined guard for a missing document and an empty string has to be split, otherwise an empty string without a document would be reported as ignored text of 0 characters. I test s.empty() first and documentReady second. Both cases still return before anything is touched. documentReady takes a const Editor and only answers a question, so the order should make no difference to the document.

A test should pin down both halves. With the variable unset, redirecting std::cerr to a string stream and running the cases above should leave the stream empty. With it set, the selection from 3 to 5 should give exactly the dropped line, and the state of the document should match the untraced run. Because the variable is read at the first message and then remembered, it has to be set before the process produces one, so the traced cases are best run in a process of their own. A check that typed text never shows up in the stream is worth adding too.

@@ -9,8 +9,29 @@
 #include "document/edit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace mh {
+
+namespace {
+
+// True when the environment variable MH_TRACE_ENTRY is set; read once, at the first message.
+bool tracing() {
+  static const bool on = std::getenv("MH_TRACE_ENTRY") != nullptr;
+  return on;
+}
+
+// Writes one line to standard error about something that is corrected or given up silently.
+// Only positions and lengths go in, never the text typed or removed.
+template <typename... Parts>
+void traceEntry(const Parts&... parts) {
+  if (!tracing()) return;
+  std::cerr << "entry: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
 
 // The last position an insertion may take: before a final CR LF (for example "ab" CR LF, length 4,
 // gives 3), otherwise just past the end.
@@ -22,11 +43,17 @@
 
 bool removeSelection(DocumentState& doc) {
   // Clamping to textLimit keeps the final paragraph break from ever being removed.
-  const int to = std::min(doc.selend, textLimit(doc.doctext));
+  const int limit = textLimit(doc.doctext);
+  const int to = std::min(doc.selend, limit);
   if (doc.selstart < 1 || to <= doc.selstart) {
+    // Equal ends are no selection; any other range is given up here with nothing removed.
+    if (doc.selend != doc.selstart) {
+      traceEntry("selection [", doc.selstart, ", ", doc.selend, ") dropped, limit ", limit);
+    }
     doc.selend = doc.selstart;
     return false;
   }
+  if (to < doc.selend) traceEntry("selection end ", doc.selend, " cut to ", to);
   removeFromDocument(doc, doc.selstart, to);
   doc.selend = doc.selstart;
   return true;
@@ -37,6 +64,9 @@
   // If the removal began above the page's first stop, the page now starts at selstart. With no
   // stop on the page, it also starts at selstart.
   ed.doc.pagestart = top >= 1 ? std::min(top, ed.doc.selstart) : ed.doc.selstart;
+  if (ed.doc.pagestart != top) {
+    traceEntry("page starts at ", ed.doc.pagestart, ", its first stop was ", top);
+  }
   // Paragraphs may have come or gone anywhere: the index is built again around the page.
   reindexAt(ed.doc, ed.doc.pagestart);
   ed.layout(ed.doc.pagestart);
@@ -45,7 +75,9 @@
 void insertAtSelstart(DocumentState& doc, const GText& s) {
   // An empty text first gets a paragraph break, so that position 1 is a valid place to insert.
   if (doc.doctext.empty()) insertInDocument(doc, 1, GText{CR, LF});
-  doc.selstart = std::clamp(doc.selstart, 1, textLimit(doc.doctext));
+  const int wanted = doc.selstart;
+  doc.selstart = std::clamp(wanted, 1, textLimit(doc.doctext));
+  if (doc.selstart != wanted) traceEntry("selstart ", wanted, " moved to ", doc.selstart);
   insertInDocument(doc, doc.selstart, s);
   doc.selstart += static_cast<int>(s.size());
   doc.selend = doc.selstart;
@@ -61,27 +93,48 @@
 
 bool isPagingOnly(const GText& s) { return s.empty() || s == GText(1, '`') || s == GText(1, '~'); }
 
+namespace {
+
+// Shows the insertion that ends at selstart, and traces a caret that comes to stand on another
+// stop. selstart is read first, as the redisplay may move it with the caret.
+void showInsertion(Editor& ed, int fallbackStops) {
+  const int wanted = ed.doc.selstart;
+  redisplayAtInsertion(ed, fallbackStops);
+  const int pos = stopPos(ed.lay, ed.caret.curcol, ed.caret.curline);
+  if (pos != wanted) traceEntry("caret on the stop of ", pos, ", insertion ends at ", wanted);
+}
+
+}  // namespace
+
 void entertext(Editor& ed, const GText& s) {
-  if (!documentReady(ed) || s.empty()) return;
+  if (s.empty()) return;
+  if (!documentReady(ed)) {
+    traceEntry("text of ", s.size(), " characters ignored, no document");
+    return;
+  }
   // Typed text takes the place of the selection.
   if (removeSelection(ed.doc)) refreshAfterRemoval(ed);
   insertAtSelstart(ed.doc, s);
-  redisplayAtInsertion(ed, static_cast<int>(s.size()));
+  showInsertion(ed, static_cast<int>(s.size()));
 }
 
 void entrykey(Editor& ed, int charCode) {
-  if (!documentReady(ed)) return;
+  if (!documentReady(ed)) {
+    // The code is left out: it may be a character of the user's text.
+    traceEntry("key ignored, no document");
+    return;
+  }
   switch (charCode) {
     case ' ':
       if (removeSelection(ed.doc)) refreshAfterRemoval(ed);
       insertAtSelstart(ed.doc, GText(1, ' '));
-      redisplayAtInsertion(ed, 1);
+      showInsertion(ed, 1);
       break;
     case CR:
       if (removeSelection(ed.doc)) refreshAfterRemoval(ed);
       // The caret goes to the first stop of the new paragraph, on the next line.
       insertAtSelstart(ed.doc, GText{CR, LF});
-      redisplayAtInsertion(ed, 1);
+      showInsertion(ed, 1);
       break;
     case '`': pagedown(ed); break;
     case '~': pageup(ed); break;
